The audit log presenter hides its errors. An event whose type has no text disappears without a word, so a forgotten init() or registration goes unnoticed. Registering an empty text, or a second meaning for a type, is silent too, as is a login with a role that has no name. An export in a format that is not offered succeeds and writes comma-separated text under the wrong suffix. Make the first four cases leave a clear warning, with recording unchanged. Refuse an export in a format not offered, with a reason the user can read. Offered formats must keep working in any letter case.

The presenter has four points where a wrong argument is either swallowed or passed on, and none of them leaves a trace. logEvent() returns at once when getEventTypeString() gives an empty text. addSupportedEventType() forwards whatever it gets, login() inserts whatever userName() returns, and exportFile() judges only the target path. For an audit log this matters more than elsewhere, because a missing or nameless entry is usually noticed long after its cause is gone.

The drop in logEvent() has two different causes. Either nobody registered the type, or init() has not run yet and no library text exists at all. The file comment already demands that init() comes first, but nothing tells the developer who breaks that rule. Service code calls logEvent() with a type and often an empty QString, so the type number is the main clue. I want the warning to carry the type, the text and which of the two causes applies.

To tell the causes apart I look up the text of LoggedIn. init() registers it, so an empty result means that the library texts are not there yet. I prefer this to a member flag, because a flag needs the header and would duplicate what the model already knows. The wording goes into a small function beside the AuditEvent enum, which keeps logEvent() short. The event itself is still dropped, as the interface promises for a type without a registered text.

Take logEvent(2, "3.1") on a presenter whose init() has not run. Today the call returns and nothing is visible anywhere. With the change it still records nothing, but the warning reads: Audit log: event type 2 ("3.1") is not recorded: init() has not registered the event texts yet. After init(), an unregistered type such as 57 gives the other reason, that no text is registered for the type.

addSupportedEventType() is where the same loss can begin. An empty text makes the type count as unregistered, so its later events are dropped although somebody did try to register it. There is also a second mistake: a program can reuse a number that already has another text, and entries of both kinds then carry the same number. I warn in both cases and still hand the text to the model, so what is registered does not change. Registering the same text again stays silent, which matters if init() ever runs twice.

For login() the question is whether to refuse a role without a name. IShellPresenter::name() returns an empty string for a value that is no UserRole, so login(42) currently inserts a login entry with an empty user. I keep that entry, since a login that is missing from the log is worse than one without a name, and I do not want to put a new kind of user text into a saved file. The warning names the value 42, which is the thing the entry cannot show. It appears at login only; later entries under that role do not repeat it.

The export is the one case where the result itself is wrong. The model treats "xml" in any case as XML and gives comma-separated text for every other format, while exportTarget() appends the format in lower case as the suffix. So exportFile("log", folder, "PDF") currently writes comma-separated text to log.pdf and returns true, provided the folder is writable. With the change it returns false and writes nothing, and the kept reason is: The audit log cannot be exported as "PDF". Supported formats: XML, CSV.

The allowed list comes from exportFormats() rather than from a second list in exportFile(). That function is virtual, so a derived presenter that offers other formats is judged by its own answer. The comparison ignores case, because the model reads "xml" in any case and a caller passing "csv" gets a correct file today. An empty format is not in the list and is refused as well.

The position of the check matters. exportTarget() forgets the reason of the previous export, and setExportFailure() keeps only the first reason of an export. If I judged the format before calling exportTarget(), an old reason nobody had taken could survive and be shown instead of mine. So the target is judged first, and a bad name or missing medium still gives its own reason. A refused format leaves the target folder held until takeExportFailure() is called or another export starts, which is the documented way to end an export that wrote nothing.

The export reason goes through tr(), because it is meant for the user, whereas the four warnings are for developers and stay in plain English through qWarning(). The translation files probably need the new sentence, and until they have it the English text appears. I use the multi-argument form of arg(), so a format string that itself contains a percent sequence cannot disturb the second placeholder. The file comment also has to mention the warnings and the refused formats, since it describes how logEvent() drops a type.

Tests should pin down the export first: "PDF" returns false, creates no file and yields the reason through takeExportFailure(), while "csv" and "XML" still write. A refused name combined with "PDF" should keep the reason that exportTarget() gives. For the warnings, QTest::ignoreMessage can expect the exact text for an event before init(), for an unknown type after it, for an empty or conflicting registration, and for login(42). In that last case the row count should still grow by one. It remains to be checked that no existing caller exports in a format outside the list.

@@ -1,8 +1,9 @@
 /*
  * Writes audit events under the current user role into a log model, which also supplies the table
  * and the export bytes. init() registers the event texts and has to run before logEvent(), which
- * drops a type whose text is empty. login() sets the role that later entries carry, and logout()
- * leaves it in place.
+ * drops a type whose text is empty and warns about it. login() sets the role that later entries
+ * carry, and logout() leaves it in place. A login with a role that has no name is recorded all the
+ * same, with a warning. exportFile() refuses a format that exportFormats() does not offer.
  */
 #include "iauditlogpresenter.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 enum AuditEvent { LoggedIn = 0, LoggedOut = 1 };
+
+// Reports an event that logEvent() drops. A missing init() is a different mistake from a type that
+// nobody registered, so the message tells the two apart.
+void warnDroppedEvent(int type, const QString &text, bool initialised)
+{
+    const char *reason = initialised ? "no text is registered for the type"
+                                     : "init() has not registered the event texts yet";
+    qWarning("Audit log: event type %d (\"%s\") is not recorded: %s", type, qUtf8Printable(text), reason);
+}
 }
 
 // The path is joined without a separator, so it has to bring its own: "data/" gives
@@ -55,7 +65,11 @@
 {
     // Set before the insert, because userName() derives the name from it.
     m_userRole = user;
-    m_log->insert(userName(), LoggedIn, QString());
+    const QString name = userName();
+    // Recorded even so: a login missing from the log is worse than one without a name.
+    if (name.isEmpty())
+        qWarning("Audit log: login with the unknown user role %d, its entries carry no user name", user);
+    m_log->insert(name, LoggedIn, QString());
 }
 
 void IAuditLogPresenter::logout()
@@ -78,8 +92,12 @@
 
 void IAuditLogPresenter::logEvent(int type, const QString &text)
 {
-    if (m_log->getEventTypeString(type, false).isEmpty())
+    if (m_log->getEventTypeString(type, false).isEmpty()) {
+        // init() registers the login text, so without it init() has not run.
+        const bool initialised = !m_log->getEventTypeString(LoggedIn, false).isEmpty();
+        warnDroppedEvent(type, text, initialised);
         return;
+    }
     m_log->insert(userName(), type, text);
 }
 
@@ -91,6 +109,16 @@
 
 void IAuditLogPresenter::addSupportedEventType(int type, const QString &text)
 {
+    const QString previous = m_log->getEventTypeString(type, false);
+    if (text.isEmpty()) {
+        // logEvent() takes an empty text for a type that is not registered.
+        qWarning("Audit log: event type %d is registered with an empty text, its events will be dropped",
+                 type);
+    } else if (!previous.isEmpty() && previous != text) {
+        // Entries of both meanings would carry the same number.
+        qWarning("Audit log: event type %d is already registered as \"%s\", now as \"%s\"",
+                 type, qUtf8Printable(previous), qUtf8Printable(text));
+    }
     m_log->addEventTypeString(type, text);
 }
 
@@ -102,9 +130,21 @@
 bool IAuditLogPresenter::exportFile(const QString &fileName, const QString &destination, const QString &format)
 {
     const QString path = exportTarget(fileName, destination, format, ExportSuffix::LowerCaseFormat);
-    // An empty path means the target was refused; the log is then not converted and nothing is
-    // written.
-    return !path.isEmpty() && saveExportFile(path, m_log->exportBytes(format));
+    // An empty path means the target was refused, with the reason kept; the log is then not
+    // converted and nothing is written.
+    if (path.isEmpty())
+        return false;
+
+    // The model gives comma-separated text for any format but XML, which would end up under a
+    // suffix that promises something else. Judged after exportTarget(), because that forgets the
+    // reason of the export before and setExportFailure() keeps the first one.
+    const QStringList formats = exportFormats();
+    if (!formats.contains(format, Qt::CaseInsensitive)) {
+        setExportFailure(tr("The audit log cannot be exported as \"%1\". Supported formats: %2.")
+                             .arg(format, formats.join(QLatin1String(", "))));
+        return false;
+    }
+    return saveExportFile(path, m_log->exportBytes(format));
 }
 
 } // namespace Pelmora
